The rule that decides whether a candidate belongs with a group member, a distance limit plus a size limit, is written out twice in the grouping code: once for a single member, and once for the quick check against bounds. If the two drift apart, the quick check can reject candidates that a member would accept. State the rule in one place, with grouping results unchanged.

`Matches` decides whether a candidate goes with one member: the squared distance must be at most `squaredRadius`, and the candidate's size must be at most the member's size times `g_groupSizeRatio`. `MayMatch` asks whether anything inside some bounds could pass that test. It clamps the candidate's position into the bounds and then spells out the same two comparisons, with `bounds.maxSize` in place of the member's size. `SquaredDistance` shares the arithmetic of the distance, but the limits and the way they combine exist twice.

This matters because `MayMatch` is only right as long as it is never stricter than `Matches`. If someone changes the size test in `Matches` to be more generous and overlooks the other copy, the bounds check starts to reject groups that hold a matching member. Nothing fails visibly then; candidates merely end up in the wrong group.

The bounds check is really the member test applied to the most favourable member the bounds allow: one at the nearest point, with the largest size. `Candidate` already holds exactly those three values, so `MayMatch` can build that member and pass it to `Matches`. A separate helper taking x, y and size would also remove the repetition, but it would add a third function, and both existing ones would only unpack their arguments for it. Once `MayMatch` goes through `Matches`, `SquaredDistance` has a single user, so I fold its arithmetic into `Matches`. The conversion to double before the subtraction has to stay, because a difference of two extreme int32 coordinates would overflow in integer arithmetic.

Take `squaredRadius` 1600, ratio 2.5, and bounds with x from 100 to 130, y from 200 to 210 and `maxSize` 20. For a candidate at (160, 205) with size 45, the present lines find the nearest point (130, 205), a squared distance of 900 and a size limit of 50, so the answer is true. The new lines build the member (130, 205, 20), and `Matches` makes the same comparisons and also gives true. With size 51 both forms give false because of the size, and with x 171 both give false because 41 squared is 1681. Both comparisons keep their `<=`, so a candidate exactly on a limit still passes. For bounds around a single candidate, the constructed member is that candidate itself, and the two functions agree exactly.

A true result from `MayMatch` still proves nothing about a real member, since the nearest point and the largest size can come from different ones. With members (100, 200, 20) and (130, 210, 8), the candidate (160, 205, 45) passes the bounds check, yet the first member is too far away and the second too small. A test through `CandidateList::Place` should pin that case, where the candidate must open its own group, along with candidates exactly at the radius and at the size limit. The fused scan and the group listener tool both call `Place`, and they need no change.

@@ -25,18 +25,14 @@
 
 namespace {
 
-/// Exact for all places in a picture, and no overflow for any others.
-double SquaredDistance(const Candidate& candidate, int32 x, int32 y) {
-    const double dx = static_cast<double>(candidate.x) - x;
-    const double dy = static_cast<double>(candidate.y) - y;
-    return dx * dx + dy * dy;
-}
-
+/// The rule of grouping. MayMatch applies it to bounds, so that both always have the same limits.
 bool Matches(const Candidate& candidate, const Candidate& member, double squaredRadius) {
+    // In double, the distance is exact for all places in a picture, and does not overflow for any others.
+    const double dx = static_cast<double>(candidate.x) - member.x;
+    const double dy = static_cast<double>(candidate.y) - member.y;
     // The size test works one way only: with member size 20 and ratio 2.5, a candidate of any size
     // up to 50 matches.
-    return SquaredDistance(candidate, member.x, member.y) <= squaredRadius &&
-           candidate.size <= static_cast<double>(member.size) * g_groupSizeRatio;
+    return dx * dx + dy * dy <= squaredRadius && candidate.size <= static_cast<double>(member.size) * g_groupSizeRatio;
 }
 
 /// Column or row of the cell that a coordinate lies in.
@@ -48,12 +44,11 @@
 
 /// Whether any candidate within the bounds could match.
 bool MayMatch(const Candidate& candidate, const CandidateBounds& bounds, double squaredRadius) {
-    // The point of the bounds nearest the candidate is as close as any member can be, so if it
-    // lies beyond the radius, no member matches.
-    const int32 nearestX = std::clamp(candidate.x, bounds.minX, bounds.maxX);
-    const int32 nearestY = std::clamp(candidate.y, bounds.minY, bounds.maxY);
-    return SquaredDistance(candidate, nearestX, nearestY) <= squaredRadius &&
-           candidate.size <= static_cast<double>(bounds.maxSize) * g_groupSizeRatio;
+    // No member can be closer than the point of the bounds nearest the candidate, or larger than
+    // maxSize, so if a member with both does not match, no member does.
+    const Candidate bestMember = {std::clamp(candidate.x, bounds.minX, bounds.maxX),
+                                  std::clamp(candidate.y, bounds.minY, bounds.maxY), bounds.maxSize};
+    return Matches(candidate, bestMember, squaredRadius);
 }
 
 bool AnyMemberMatches(const Candidate& candidate, const CandidateGroup& group, double radius) {
